A picture provider cannot use the functions it serves. If a provider installed with setPixmapProvider calls loadPixmap or setPixmapProvider on its own thread while it is being asked for an image, the application blocks forever.

Make both calls work from inside a provider. A nested loadPixmap should ask the provider for other names, but look in the resources for a name that the same provider is already being asked for. A provider that replaces itself should finish its running call normally, and its successor should be used from then on. Ordinary loading and replacing should behave as today.

The cause stands in the present lines. loadPixmap takes a QMutexLocker on providerLock() and then runs provider()(name) inside the locked block. providerLock() returns a plain QMutex, which a thread cannot take twice. If the provider calls loadPixmap again, the inner call waits for a mutex that its own thread holds, and neither call can continue. setPixmapProvider locks the same mutex, so calling it from a provider ends the same way. The comment at the top of the file even records this as a known limit.

The limit matters because both calls are natural things for a provider to do. One that only tints or scales a picture wants the plain resource image first, and loadPixmap is the function that finds it. Another may stand in for a picture kit until the first request, then install the real provider and pass the request on. The result today is a frozen thread, probably the GUI thread, since that is where pixmaps are normally loaded.

The first alternative is to copy the provider under the lock and call the copy after unlocking. That removes the self-deadlock, but it changes two things that hold today. Providers are currently called one at a time, and once setPixmapProvider returns to another thread, the old provider is no longer running. A picture kit with its own cache may depend on either. Copying would also give every call a fresh copy of any state captured in a mutable lambda.

I therefore keep the call under the lock and make the mutex a QRecursiveMutex. Other threads still wait for the provider to return, as they do now, while the thread that runs the provider can enter again. QMutexLocker works with both mutex types, so the locking statements keep their form. The header comment has to change, because its statement about blocking becomes false. What remains true is that a provider must not wait for another thread that needs the same lock, and the comment should say so.

A recursive mutex alone would turn one failure into another. Suppose the provider answers "open" by calling loadPixmap("open") to get the resource image. The inner call would ask the provider for "open" again, and this would go on until the stack overflows. So I need to know which names are being asked for at the moment, and a name that is already in progress has to skip the provider and go to the resource lookup.

That list of names belongs to one installed provider, not to the module as a whole. If a provider for "open" installs a successor and then calls loadPixmap("open"), the successor has not been asked yet and should get its turn. A single shared list would wrongly skip it. I put the function and its names together in InstalledProvider, so a newly installed provider starts with an empty list.

Replacement during a call raises a lifetime problem too. Under a recursive lock, std::exchange would move the std::function out while its target is still executing, and a caller that discards the returned value would destroy it in the middle of the call. I hold the record in a std::shared_ptr, and askProvider keeps its own reference while the call runs. That reference is declared before the locker, so it is released after the unlock of that call.

setPixmapProvider still has to answer the previous provider by value. When the previous record has no names in progress, I move the function out, so the caller receives the same object as today and destroys it after the lock is released. When names are in progress, the function is executing on this very thread, because any other thread would still be waiting for the lock. In that case the caller gets a copy and the running one stays intact. Captured state that is not shared can then differ between the two, which is acceptable for a case that could not complete before.

Take an installed provider that calls loadPixmap("open") when asked for "open", with ":/open.png" present in the resources. Under the present lines the outer call locks the mutex, the provider runs, and the inner call stops at its QMutexLocker for good. Under the new lines the outer call records "open", and the inner call finds that name in asked and gets an empty pixmap from askProvider. It then goes on to the resources and finds ":/open.png" if ":/open" does not load. The provider receives that image and can return a changed version of it.

For a second example, the provider answers "play" by loading "base" and drawing on it. Today this blocks just as surely, although the names differ. With the new lines asked holds "play" and then "base" during the inner call, and the provider is asked for both. Two names that refer to each other also come to an end, since the second request for the first name goes to the resources. Only a provider that keeps inventing new names or installing new providers can recurse without limit, and that is a mistake in the provider.

A name must leave the list however the call ends. If a provider throws, a leftover entry would make every later request for that name skip the provider. qScopeGuard removes the last entry on both a normal return and an exception. Nested calls finish in reverse order on one thread, so removing the last entry always removes the right one. An empty function passed to setPixmapProvider becomes a null record, which keeps its meaning of no provider.

Tests should pin down the nested load of the same name, the nested load of another name, and a provider that installs a successor and then loads the same name through it. They should also check that a provider which replaces itself can still read its captures afterwards, and that a name is asked again after a call that threw. The ordinary round trip needs a check as well: the test support code restores the earlier provider through setPixmapProvider, so the returned function must still work when it is installed again.

@@ -1,8 +1,10 @@
 /*
  * Small desktop helpers: a main-thread test cached per application, pop-up closing, abort-code
  * matching, named pixmap lookup, strip-cell drawing and rectangle clamping. loadPixmap calls the
- * provider while holding the provider mutex, so a provider that calls loadPixmap or
- * setPixmapProvider itself blocks forever.
+ * provider while holding the provider mutex, so other threads wait until the provider returns. The
+ * mutex is recursive: a provider may call loadPixmap or setPixmapProvider on the thread it was
+ * called on. A provider that waits for another thread which calls one of the two still blocks
+ * forever.
  */
 #include "platform/deskutil/nsutilities.h"
 
@@ -11,26 +13,55 @@
 #include <QApplication>
 #include <QMutex>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace NS_Utilities {
 
 namespace {
 
-QMutex& providerLock()
-{
-    static QMutex lock;
+// Recursive, because the provider runs under this lock and may call loadPixmap or
+// setPixmapProvider on the same thread.
+QRecursiveMutex& providerLock()
+{
+    static QRecursiveMutex lock;
     return lock;
 }
 
-PixmapProvider& provider()
-{
-    static PixmapProvider p;
+// An installed provider and the names it is being asked for right now, the innermost last. Both
+// are used under providerLock() only.
+struct InstalledProvider {
+    PixmapProvider call;
+    QStringList asked;
+};
+
+// The provider in use; null when none is installed.
+std::shared_ptr<InstalledProvider>& provider()
+{
+    static std::shared_ptr<InstalledProvider> p;
     return p;
+}
+
+// The provider's image of the given name. Empty when there is no provider, when it has no such
+// image, or when it is already being asked for this name: asking again would never end.
+QPixmap askProvider(const QString& name)
+{
+    // Keeps a provider that replaces itself alive until its call returns. Declared before the
+    // locker, so that it is released after the unlock.
+    std::shared_ptr<InstalledProvider> current;
+    QMutexLocker locker(&providerLock());
+    current = provider();
+    if (!current || current->asked.contains(name))
+        return QPixmap();
+    current->asked.append(name);
+    const auto done = qScopeGuard([&current] { current->asked.removeLast(); });
+    return current->call(name);
 }
 
 } // namespace
@@ -95,14 +126,9 @@
 {
     if (name.isEmpty())
         return QPixmap();
-    {
-        QMutexLocker locker(&providerLock());
-        if (provider()) {
-            QPixmap p = provider()(name);
-            if (!p.isNull())
-                return p;
-        }
-    }
+    QPixmap provided = askProvider(name);
+    if (!provided.isNull())
+        return provided;
     // For "open" the tries are ":/open", ":/open.png", ":/images/open", ":/images/open.png"; a
     // name beginning with ':' is tried as given first.
     const QString candidates[] = {
@@ -121,10 +147,22 @@
 
 PixmapProvider setPixmapProvider(PixmapProvider newProvider)
 {
+    std::shared_ptr<InstalledProvider> next;
+    if (newProvider) {
+        next = std::make_shared<InstalledProvider>();
+        next->call = std::move(newProvider);
+    }
     QMutexLocker locker(&providerLock());
-    // The old provider is handed back, so it is destroyed by the caller after the lock is
-    // released.
-    return std::exchange(provider(), std::move(newProvider));
+    const std::shared_ptr<InstalledProvider> previous = std::exchange(provider(), std::move(next));
+    if (!previous)
+        return PixmapProvider();
+    // Replaced during its own call, the old provider is still running further up this thread's
+    // stack: it stays whole, and the caller gets a copy.
+    if (!previous->asked.isEmpty())
+        return previous->call;
+    // Otherwise the old provider itself is handed back, so it is destroyed by the caller after the
+    // lock is released.
+    return std::move(previous->call);
 }
 
 void drawPartialPixmap(QPainter& painter, const QPoint& cell, const QPixmap& strip, const QSize& grid,
